The worked cases of the position fit check the slope of the fitted curve at one time and its rise between two others, but they never check where the curve stands. A curve shifted bodily along the strip would pass both. Please have the worked cases also check the position of the curve, in cm from the first hole, with its error, against values worked by hand. Please also add a cart that slows down, checked at its highest point just past the last edge, because both exact cases use a velocity that is constant or rising.

The worked cases compare two readings of the fitted curve with hand calculations: `velocity_at` at the time in `tangent`, and `rise_between` over the interval in `rise`. Both depend only on the linear and quadratic terms. The constant term cancels in a difference and vanishes in a slope, so neither check can notice a wrong one.

The accelerating case shows this with numbers. Its curve is 0.634 t + 0.634 t², so the slope at 2 s is 3.17 cm/s and the rise from 1 s to 4 s is 11.412 cm. If the curve started one pitch, 1.268 cm, too far along, those two values would come out exactly the same and the case would pass. `position_at` is declared as giving centimetres from the first hole, and that origin is what needs pinning down. With the new column the same case expects 5.5475 cm at 2.5 s, and the shifted curve would give 6.8155 cm and fail.

I add a third list, `place`, holding a time, a position and an error, in the same form as `tangent`. A separate test function would have to repeat the recordings and the derivations that the worked cases already carry, so another column is the shorter way and keeps each hand calculation in one spot. The drawback is that every row of the table must supply the value, but there are few rows and each has a closed form. For the two exact rows I pick times between the edges, 55 ms and 2.5 s, so that the check reads the curve itself and not a point it was fitted through. At 55 ms the uniform motion stands at 5.5 pitches, which is 6.974 cm.

The scattered row is where the error matters. At the mean time the curve stands at its constant term, which is the mean of the positions, 2.536 cm, because the quadratic coefficient is zero there. Its error is not simply σ over the square root of the number of edges, since the constant and quadratic coefficients are estimated together. The variance is σ² Στ⁴ / det, widened by the same Student factor as the other errors. That gives about 0.17 cm, while the simpler formula would give about 0.11 cm, so a covariance that ignored the coupling would be caught.

I also want a row with negative acceleration. Running the accelerating case backwards gives pitches 0, 5, 9, 12, 14 and 15 at 0 to 5 s, which is x = 6.974 t - 0.634 t². All six edges lie on the curve, so the errors are zero and r² is 1. The highest point comes at 5.5 s, half a second past the last edge, at 15.125 pitches or 19.1785 cm.

That highest point is a useful place to read all three quantities. The tangent must be level, the rise from 5 s to 6 s must be zero because the two times lie symmetrically about the top, and the position must be 19.1785 cm. A wrong sign on the quadratic term would break each of them. It also reads the curve beyond its last edge, which is allowed because the functions take any time and describe the fitted curve, not the recording.

One more check ties the functions together: the difference of two positions, taken at the ends of the `rise` interval, must equal the expected rise. It needs no new data and catches `position_at` and `rise_between` disagreeing about the same curve. I compare with the tabulated rise and not with `risen.value`, so the expectation stays the hand-worked one.

The tolerances follow those next to them. Values are held to 1e-9 relative to their size, with a floor of 1e-9 for small ones, and errors to 1e-6 in the same way. The floor matters in the slowing row, where the slope and rise are zero and a purely relative tolerance would demand an exact zero from floating-point arithmetic. A missing error must fail as well, so the new check requires `error` to be present and prints -1 when it is absent, as the rise check does.

@@ -39,21 +39,33 @@
     QTest::addColumn<double>("a_error");
     QTest::addColumn<double>("r_squared");
     QTest::addColumn<int>("edges");
-    // The tangent at one time and the rise between two others, each with its error.
+    // The tangent at one time, the rise between two others and the place on the curve at one time,
+    // each with its error.
     QTest::addColumn<QList<double>>("tangent");  // time, slope, error
     QTest::addColumn<QList<double>>("rise");     // from, to, rise, error
+    QTest::addColumn<QList<double>>("place");    // time, cm from the first hole, error
 
     // A pitch every 10 ms, the light rising 4 ms before each fall: 126.8 cm/s without
     // acceleration, holes 0.5072 cm wide, every edge on the curve. 21 falling, 20 rising edges
     // (the first hole rose before t = 0).
     QTest::newRow("uniform motion, falling and rising edges")
         << every(10, 21, 100) << 4 << every(1, 21) << 1000.0f << 126.8 << 0.0 << 0.0 << 0.0 << 1.0 << 41
-        << QList<double>{0.1, 126.8, 0} << QList<double>{0.05, 0.15, 12.68, 0};
+        << QList<double>{0.1, 126.8, 0} << QList<double>{0.05, 0.15, 12.68, 0}
+        // Halfway between two falls: 5.5 pitches.
+        << QList<double>{0.055, 5.5 * 1.268, 0};
     // Edges at 0..5 s at pitches 0, 1, 3, 6, 10, 15 (the gaps of missed holes counted): x =
     // 1.268 t (t + 1) / 2 = 0.634 t + 0.634 t², so v0 = 0.634 cm/s and a = 1.268 cm/s².
     QTest::newRow("accelerating, through missed holes")
         << every(10, 6) << 0 << Ints{0, 1, 3, 6, 10, 15} << 10.0f << 0.634 << 1.268 << 0.0 << 0.0 << 1.0 << 6
-        << QList<double>{2, 0.634 + 1.268 * 2, 0} << QList<double>{1, 4, 0.634 * (4 + 16) - 0.634 * 2, 0};
+        << QList<double>{2, 0.634 + 1.268 * 2, 0} << QList<double>{1, 4, 0.634 * (4 + 16) - 0.634 * 2, 0}
+        << QList<double>{2.5, 0.634 * (2.5 + 6.25), 0};
+    // The same run backwards: edges at 0..5 s at pitches 0, 5, 9, 12, 14, 15, so x =
+    // 1.268 t (11 - t) / 2 = 6.974 t - 0.634 t². Half a second past the last edge the curve is at
+    // its highest, 15.125 pitches: the tangent is level there, and from 5 s to 6 s the curve
+    // rises and falls by the same.
+    QTest::newRow("slowing, read at the top past the last edge")
+        << every(10, 6) << 0 << Ints{0, 5, 9, 12, 14, 15} << 10.0f << 6.974 << -1.268 << 0.0 << 0.0 << 1.0 << 6
+        << QList<double>{5.5, 0, 0} << QList<double>{5, 6, 0, 0} << QList<double>{5.5, 15.125 * 1.268, 0};
 
     // Falling edges at 0, 11, 20, 29, 40 ms at pitches 0..4. About the mean time 20 ms the times
     // τ = -20, -9, 0, 9, 20 ms are symmetric and the pitches odd, so the curve has no τ² term:
@@ -80,7 +92,10 @@
         // At the mean time the slope is c1 alone, known to σ / √Στ²; over the symmetric 0..40 ms
         // the τ² terms cancel and the rise is 40 ms of it.
         << QList<double>{0.020, c1, widen * std::sqrt(variance / s_tt)}
-        << QList<double>{0, 0.040, c1 * 0.040, 0.040 * widen * std::sqrt(variance / s_tt)};
+        << QList<double>{0, 0.040, c1 * 0.040, 0.040 * widen * std::sqrt(variance / s_tt)}
+        // At the mean time the curve stands at c0, the mean of the positions since c2 = 0, but
+        // estimated along with c2: var(c0) = σ² Στ⁴ / det.
+        << QList<double>{0.020, 2.536, widen * std::sqrt(variance * 333122e-12 / det)};
 }
 
 void TestPositionFit::worked_cases()
@@ -97,6 +112,7 @@
     QFETCH(int, edges);
     QFETCH(QList<double>, tangent);
     QFETCH(QList<double>, rise);
+    QFETCH(QList<double>, place);
 
     const analysis::StripAnalysis analysed = strip(falling, light, pitches, rate);
     const std::optional<analysis::PositionFit> fit = analysis::fit_positions(analysed, analysed.sections);
@@ -128,6 +144,15 @@
         qPrintable(QString::number(risen.value, 'g', 17)));
     QVERIFY2(risen.error && std::fabs(*risen.error - rise[3]) <= 1e-6 * std::max(1.0, rise[3]),
         qPrintable(QString::number(risen.error.value_or(-1), 'g', 17)));
+    const analysis::Estimate stands = analysis::position_at(*fit, place[0]);
+    QVERIFY2(std::fabs(stands.value - place[1]) <= 1e-9 * std::max(1.0, std::fabs(place[1])),
+        qPrintable(QString::number(stands.value, 'g', 17)));
+    QVERIFY2(stands.error && std::fabs(*stands.error - place[2]) <= 1e-6 * std::max(1.0, place[2]),
+        qPrintable(QString::number(stands.error.value_or(-1), 'g', 17)));
+    // The places at the two ends of the rise lie that far apart.
+    const double apart = analysis::position_at(*fit, rise[1]).value - analysis::position_at(*fit, rise[0]).value;
+    QVERIFY2(std::fabs(apart - rise[2]) <= 1e-9 * std::max(1.0, std::fabs(rise[2])),
+        qPrintable(QString::number(apart, 'g', 17)));
 }
 
 void TestPositionFit::span_data()
